The tests of the shared command-line options compare the argument count, `useVirtual` and `scenario`, but not the ports that `--lpt1` and `--lpt2` map. A port stored under the wrong base would go unnoticed there, and the user would then work the wrong port. Please cover both options as they are parsed, and the notes that tell the user about a mapped port.

The loop over the option rows calls `parseCommonOption` and compares three things: the returned argument count, `options.useVirtual` and `options.scenario`. It does not look at `options.ports`, although `CommonOptions` holds the map that `--lpt1` and `--lpt2` fill. The header promises that the key is the standard base, 0x378 for LPT1 and 0x278 for LPT2, and that the value is the port as the user named it. These checks hold none of that in place.

Two mistakes show the gap. If parsing `--virtual` also left an entry in `options.ports`, the present checks would still pass, because none of them reads the map. With a check that the map is empty after each row, that fails. If `--lpt1 0xD010` were stored under 0x278, the three comparisons would not reveal it either. The new case expects a return value of 2 and the entry 0x378 with the text `0xD010`, so swapped bases fail it.

I could give each row an expected map as well, but I prefer a separate test for the port options. The loop makes a fresh `CommonOptions` for every row, while the interesting property here is that two options accumulate in one object. A front end meets `--lpt1 0xD010 --lpt2 /dev/parport2` on one command line, and the second option must not drop the entry of the first. So I parse index 0 and then index 2 into the same object, expect 2 each time, and compare the whole map at the end. An address and a device path together also pin down that the text is kept as typed.

The neighbouring cases matter too. The port argument by itself is not an option, so parsing at index 1 has to return 0, and `--lpt3` has to return 0 because the shared options stop at two ports. Neither may disturb the map, which the final comparison covers since both calls come before it. I leave out `--lpt1` without a following port: the header does not say what is returned then, and a test should not invent a contract. The map comparison needs `<map>` and `<cstdint>`, which I include directly.

The mapping also reaches the user through `portMapNotes`, which the header describes as one line per mapped port, worded like "LPT1 reaches 0xD010". A second test expects no notes for default options, one note containing that wording once 0x378 is mapped, and two notes once 0x278 is mapped as well. I search for the wording instead of comparing the whole line, and I check only the count for two ports, because the header does not fix their order. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,40 @@
             << row.arguments[0];
         EXPECT_EQ(options.useVirtual, row.useVirtual) << row.arguments[0];
         EXPECT_EQ(options.scenario, row.scenario) << row.arguments[0];
+        EXPECT_TRUE(options.ports.empty()) << row.arguments[0];
     }
+}
+
+// --lpt1 and --lpt2 take the argument after them and keep it as the user
+// named it, under the standard base that it stands in for.
+TEST(CommonOptions, PortOptionsMapTheirStandardBase)
+{
+    std::vector<std::string> storage = {"--lpt1", "0xD010", "--lpt2", "/dev/parport2", "--lpt3"};
+    std::vector<char *> argv;
+    for (std::string &argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(storage.size());
+    CommonOptions options;
+    EXPECT_EQ(parseCommonOption(argc, argv.data(), 1, options), 0) << "a port is no option";
+    EXPECT_EQ(parseCommonOption(argc, argv.data(), 4, options), 0) << "there is no third port";
+    EXPECT_EQ(parseCommonOption(argc, argv.data(), 0, options), 2);
+    EXPECT_EQ(parseCommonOption(argc, argv.data(), 2, options), 2);
+    const std::map<std::uint16_t, std::string> expected = {{0x278, "/dev/parport2"},
+                                                           {0x378, "0xD010"}};
+    EXPECT_EQ(options.ports, expected);
+}
+
+TEST(CommonOptions, EachMappedPortHasANote)
+{
+    CommonOptions options;
+    EXPECT_TRUE(portMapNotes(options).empty());
+    options.ports[0x378] = "0xD010";
+    const std::vector<std::string> notes = portMapNotes(options);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("LPT1 reaches 0xD010"), std::string::npos) << notes[0];
+    options.ports[0x278] = "/dev/parport2";
+    EXPECT_EQ(portMapNotes(options).size(), 2u);
 }
 
 TEST(OpenSystem, VirtualPcHasTheDemoPortsAndItsDriverBesideTheProgram)
